The backup offer test reads the stored next backup date after each answer, but it never asks for the offer again. So we only assume that an offer accepted on a screen without navigation comes back, and that an answered one stays away. Please have the tests ask again after each answer and check what the user would see. They should also cover declining on a screen with navigation, answering an offer that has come back, and an offer whose date is still ahead. A wrong repeat would pester users or lose the offer, and today's checks could miss it.

The backup offer test ends each row by comparing the stored `nextBackupDateKey` with 10 March or 1 March, and then calls `unhost()`. The date is the only evidence of what happens next. A row with `moved` set to false is meant to say that the offer is still due, yet after the answer nothing calls `promptForBackupIfNeeded()` to find out. If `HomePrompts` remembered in some other way that it had asked, the date would still be right and the row would still pass.

The direct remedy is to ask once more after the date check and look at the alert tag. I expect -1 when the date moved and `kSignupOfferAlertTag` when it did not. Both values follow from the dates in the row: the clock stands at 3 March, so a next date of 10 March lies ahead, while 1 March has passed. No new column is needed in the table, because `moved` already decides the outcome.

Take the row that accepts without navigation. Under the present lines it ends with the stored date at 1 March and stops there. Under the new lines the same row asks again and must get the signup offer's tag. The row that declines without navigation ends at 10 March in both versions, and under the new lines the repeated question must leave no alert, so `alertTag()` is -1.

The table also has a hole: it accepts with and without navigation but declines only without it. I add the fourth combination, which expects no account set-up and a moved date. It guards against code that pushes the set-up whenever a navigation controller is available, whatever the button was. The existing checks handle this row as they are.

One repeat in the table shows that the offer comes back, but not that the returned offer still works. For that I want a separate test which stays on one screen and one `HomePrompts` object: accept twice where nothing can be pushed, then decline. Each round must show the offer again, and only then does the date have to be 10 March. A further question after that must bring nothing. Putting this sequence into the table would need a list of buttons per row and would blur what the rows say, so it stays on its own.

The other missing side is an offer that is not due yet. The table always starts with 1 March against a clock at 3 March, so an implementation that ignored the date on the first question would not be caught by the starting state. A second small test sets the next date to 5 March, asks at 3 March, and expects no alert and an unchanged date. It then moves the clock to 7 March and expects the offer. The same `HomePrompts` object is used throughout, so an early question that wrongly used up the offer would show as well.

I deliberately keep away from the exact boundary. Whether an offer counts as due at the very moment of its date does not follow from what the tests establish, so I use two days on either side. That matches the two-day gap the existing comment explains. I also do not assert that the offer returns a week after a decline, since an answer may well touch other settings, and that would still have to be checked.

Three tests now need the same starting state: the clock, a backup schedule of 0, the next date, and no last backup or finished prompting. Today those calls sit inside the loop. I move them into a static helper beside `defaults()` which takes the next date as its argument, so each test names only the value that matters to it. The comment about 1 March stays in the table test, because it explains that row's arithmetic and not the shared setup. The clock value and the default keys remain exactly as they are.

The fixture comment says that both tests run case tables, which stops being true once there are tests without one. I reword it to speak of the tests with a case table, as `host()` and `unhost()` still have to rebuild the screen for each row there. The new tests call the same two functions once each.

Some rounds now end with an alert still up when `unhost()` runs, namely the unmoved row and the last step of the waiting test. That should be safe: `unhost()` resets the application, and `Application::resetForTests()` is declared to run `end()`, which closes alerts and windows. `AlertBox::closeAll()` is documented to do so without telling the delegate, and the alert holds its delegate weakly, so the prompts can go first. Everything here stays in the tests, and each existing check keeps its expected value.

@@ -24,8 +24,8 @@
 
 class RecordingAccountSetupDelegate : public MNAccountSetupTableViewControllerDelegate {};
 
-// Both tests run their case tables inside a single fixture object, so host() and unhost() have to
-// rebuild and tear down the whole screen for each row.
+// The tests with a case table run it inside a single fixture object, so host() and unhost() have
+// to rebuild and tear down the whole screen for each row.
 class HomePromptsTest : public testsupport::UITest {
 protected:
     // A failed ASSERT leaves the test body before unhost() is reached, so the application is reset
@@ -33,6 +33,15 @@
     ~HomePromptsTest() override { ui::Application::resetForTests(); }
 
     static foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
+    // The morning of 3 March with the next backup prompt set for `next`, no backup schedule, and
+    // nothing left of an earlier backup or answer.
+    static void scheduleBackupOffer(foundation::Date next) {
+        foundation::Clock::setWall(LocalDate(2019, 3, 3, 9));
+        defaults().setInteger(backupScheduleKey, 0);
+        defaults().setDate(nextBackupDateKey, next);
+        defaults().removeObjectForKey(lastBackupDateKey);
+        defaults().removeObjectForKey(donePromptingOnlineBackupKey);
+    }
     // The prompts on a plain screen, in a navigation controller or without one.
     void host(bool inNavigation) {
         screen = std::make_shared<ui::ViewController>();
@@ -81,19 +90,15 @@
     } cases[] = {
         {"accepted on a screen with navigation", true, "OK", true, true},
         {"accepted on a screen without navigation", false, "OK", false, false},
+        {"declined on a screen with navigation", true, "Cancel", false, true},
         {"declined on a screen without navigation", false, "Cancel", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const foundation::Date now = LocalDate(2019, 3, 3, 9);
-        foundation::Clock::setWall(now);
-        defaults().setInteger(backupScheduleKey, 0);
         // 1 March is two days before the clock's 3 March, so the offer is due. A moved date is
         // counted from the clock and not from this one: 3 March plus seven days gives 10 March,
         // not 8 March.
-        defaults().setDate(nextBackupDateKey, LocalDate(2019, 3, 1));
-        defaults().removeObjectForKey(lastBackupDateKey);
-        defaults().removeObjectForKey(donePromptingOnlineBackupKey);
+        scheduleBackupOffer(LocalDate(2019, 3, 1));
         host(c.inNavigation);
 
         prompts->promptForBackupIfNeeded();
@@ -113,8 +118,43 @@
             EXPECT_FALSE(nav->isNavigationBarHidden());
         }
         EXPECT_EQ(defaults().dateForKey(nextBackupDateKey), c.moved ? LocalDate(2019, 3, 10) : LocalDate(2019, 3, 1));
+        // Asked again the same day, it comes back only where the answer was none.
+        prompts->promptForBackupIfNeeded();
+        EXPECT_EQ(alertTag(), c.moved ? -1 : HomePrompts::kSignupOfferAlertTag);
         unhost();
     }
+}
+
+TEST_F(HomePromptsTest, TheBackupOfferThatComesAgainTakesItsNewAnswer) {
+    scheduleBackupOffer(LocalDate(2019, 3, 1));
+    host(false);
+    // Nothing can be pushed here, so the offer stays due however often it is accepted.
+    for (const char* button : {"OK", "OK", "Cancel"}) {
+        SCOPED_TRACE(button);
+        prompts->promptForBackupIfNeeded();
+        ASSERT_EQ(alertTag(), HomePrompts::kSignupOfferAlertTag);
+        ASSERT_TRUE(driver.pressAlertButton(button));
+        driver.settle();
+    }
+    // Declining could be carried out, so it moved the date and ended the asking.
+    EXPECT_EQ(defaults().dateForKey(nextBackupDateKey), LocalDate(2019, 3, 10));
+    prompts->promptForBackupIfNeeded();
+    EXPECT_EQ(alertTag(), -1);
+    unhost();
+}
+
+TEST_F(HomePromptsTest, TheBackupOfferWaitsForItsDate) {
+    scheduleBackupOffer(LocalDate(2019, 3, 5));
+    host(true);
+    // Two days early there is no offer, and asking does not move the date.
+    prompts->promptForBackupIfNeeded();
+    EXPECT_EQ(alertTag(), -1);
+    EXPECT_EQ(defaults().dateForKey(nextBackupDateKey), LocalDate(2019, 3, 5));
+    // Two days late the same prompts make it.
+    foundation::Clock::setWall(LocalDate(2019, 3, 7, 9));
+    prompts->promptForBackupIfNeeded();
+    EXPECT_EQ(alertTag(), HomePrompts::kSignupOfferAlertTag);
+    unhost();
 }
 
 TEST_F(HomePromptsTest, TheImportAnswerClosesOnlyTheGetStartedScreenBeforeOpeningTheFreeEdition) {
